Confirming the slip map copy can replace a bank's rows for good, yet it leaves no trace in the application log. Later it is impossible to tell which bank was copied over which, how many rows were deleted and inserted, or whether a kind was left out because the source had none. When the database refuses a row halfway, it is also unclear which row it was. Please log the answers that cut the copy short or leave a kind out, the outcome with its row counts, and the refused row. Dialogs, results and raised errors must stay the same.

B_OkClick is the destructive part of this dialog. Once the questions are answered, it deletes the destination's rows of the chosen kinds and inserts those of the source. The only sign of what happened is the final "Copia Efetuada!", which gives no bank and no count. If someone later finds a slip with the wrong slices, nothing in the log says whether a copy replaced that bank's map, from which source, or how much it replaced.

The information is already at hand and is thrown away. apaga.exec() returns the number of rows it affected, and the present code ignores that value. The insert loop runs once per source row but counts nothing. The two questions end in db::Abort when the answer is "No", and the event guard ends that silently. When the source lacks a kind and the user answers "Yes", the check box is unticked and the copy goes on without that kind, again without a record.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by name without touching the code. Decisions and successful copies go out at info level, and failures at warning level. Putting the counts into the closing message would be the obvious alternative, but it would change a text the user knows and would still leave nothing to consult afterwards. A table of copies would need a schema change, which is far more than this need justifies.

Every line starts with the same words naming both banks, built by one small helper, so a search for a bank's code finds its lines whatever the outcome. A second helper turns tipo into words: 0 is the bar code, 1 the linha digitável, and 99 both. Someone reading the log should not have to know that 99 is a marker used by the queries rather than a kind stored in the table.

In the loop over the two kinds, I log right after the question. "No" logs that the copy was given up because the source has no rows of that kind, and then throws db::Abort as today. "Yes" logs that the kind is left out. That second line matters because the destination keeps its own rows of the kind left out, so the resulting map can mix rows from two origins. The question about replacing the destination's rows gets a line only when it is refused, since an accepted one shows up in the count of deleted rows.

Inside the transaction I keep two counters, apagadas and copiadas, and a scope guard that writes a warning unless it is dismissed. The guard covers a failure in the delete, in opening Q_Config, in the loop or in the commit itself, without wrapping and reindenting the whole block in a try. It is dismissed only after transacao.commit() returns. It is declared after transacao, so it runs before the transaction is undone. For that reason its text says that the copy did not finish and how far it got, and does not claim that the rows are already restored.

The guard cannot tell which row was refused, so insere.exec() gets its own catch for db::Error. The server's message may name a column or a constraint, but it need not identify the slice. The line therefore gives the position in the loop, ordem, nome_campo, the SQLSTATE and the message. I read the two values from the parameters of insere, because they hold exactly what was sent. A plain throw then passes on the same exception, so whoever handles it receives what it receives today. A refused insert thus yields two lines, one for the row and one for the totals.

Take source 10 and destination 20, both kinds ticked, with 12 rows in the destination and 14 in the source. At present the log gets nothing. With the change it gets "Slip map copy from bank 10 to bank 20: bar code and linha digitavel copied, 12 rows deleted, 14 rows inserted". If the fifth insert is refused instead, the first warning names row 5 with its ordem and nome_campo, and the second reports 12 rows deleted and 4 inserted before the copy stopped.

Two edge cases are worth having in the log. If the destination has no rows of the chosen kinds, the delete is skipped and apagadas stays 0, which is accurate. If another user removes the source's rows between the check and the reading, the loop inserts nothing and the copy still commits. The line then shows 0 rows inserted next to the number deleted, which makes that loss recognisable.

A test can install a Qt message handler and check the category, the two bank codes and both counts after a successful copy. It should also answer "No" to each question and expect one info line, and make an insert fail to check that the same db::Error still comes out and the destination is unchanged. The dialogs and their order should be asserted exactly as before, since none of this is meant to reach the screen.

@@ -20,6 +20,7 @@
 #include "platform/ui/FormRegistry.h"
 #include "runtime/U_VORTA.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 ui::FormPointer<TF_BancoCopiaConfigBoleto> F_BancoCopiaConfigBoleto;
@@ -48,6 +49,21 @@
     return q.fieldAt(0).asInteger();
 }
 
+// What a copy decided and did, for whoever has to explain a bank's map later.
+Q_LOGGING_CATEGORY(lcCopia, "vorta.payables.copiaconfigboleto")
+
+// The start of each line of the log, so that a search for a bank's code finds its copies.
+QString copiaDe(const QString& origem, const QString& destino) {
+    return QStringLiteral("Slip map copy from bank %1 to bank %2:").arg(origem, destino);
+}
+
+// The kinds a tipo stands for (99: both), as the log names them.
+const char* nomeTipo(int tipo) {
+    if (tipo == 99)
+        return "bar code and linha digitavel";
+    return tipo == 0 ? "bar code" : "linha digitavel";
+}
+
 } // namespace
 
 TF_BancoCopiaConfigBoleto::TF_BancoCopiaConfigBoleto(QWidget* owner) : TCF_BancoCopiaConfigBoleto(owner) {
@@ -126,8 +142,13 @@
         if (!marca->isChecked() || conta(origem, tipo) > 0)
             continue;
         if (ui::messageDlg(QString::fromUtf8(pergunta), ui::MsgType::Confirmation, ui::Yes | ui::No) !=
-            ui::mrYes)
+            ui::mrYes) {
+            qCInfo(lcCopia).noquote() << copiaDe(origem, destino) << "given up, the source has no rows for"
+                                      << nomeTipo(tipo);
             throw db::Abort();
+        }
+        qCInfo(lcCopia).noquote() << copiaDe(origem, destino) << nomeTipo(tipo)
+                                  << "left out, the source has no rows for it";
         // "No" gives up the whole copy; "Yes" goes on without this kind, so the destination keeps
         // its own rows of it. With both ticked and a source that has only bar code rows, tipo
         // becomes 0 below and the destination's rows of tipo 1 are not deleted.
@@ -144,13 +165,24 @@
     const bool substitui = conta(destino, tipo) > 0;
     if (substitui &&
         ui::messageDlg(QStringLiteral("O Banco Destino já possui configurações! Deseja regravá-las?"),
-                       ui::MsgType::Confirmation, ui::Yes | ui::No) != ui::mrYes)
+                       ui::MsgType::Confirmation, ui::Yes | ui::No) != ui::mrYes) {
+        qCInfo(lcCopia).noquote() << copiaDe(origem, destino)
+                                  << "given up, the destination's rows are not to be replaced";
         throw db::Abort();
+    }
 
     {
         db::Transaction transacao(Q_Config->database());
         // Closed however the copy ends.
         const auto fecha = qScopeGuard([this] { Q_Config->close(); });
+        std::int64_t apagadas = 0;
+        std::int64_t copiadas = 0;
+        // Tells how far the copy got when anything below fails, the commit included.
+        auto falha = qScopeGuard([&] {
+            qCWarning(lcCopia).noquote() << copiaDe(origem, destino) << nomeTipo(tipo) << "did not finish,"
+                                         << apagadas << "rows deleted and" << copiadas
+                                         << "rows inserted before it stopped";
+        });
         if (substitui) {
             // The delete may come before the source is read because the two banks were found to
             // differ above.
@@ -161,7 +193,7 @@
                  QStringLiteral("   AND (CAST(:tipo AS numeric) = 99 OR tipo = CAST(:tipo AS numeric))")});
             apaga.param(u"banco").setText(destino);
             apaga.param(u"tipo").setInteger(tipo);
-            apaga.exec();
+            apagadas = apaga.exec();
         }
         // The query may still hold an earlier result; it is closed so that the new parameters take
         // effect on open.
@@ -187,10 +219,25 @@
             insere.param(u"tamanho").setValue(Q_Config->field(u"tamanho").value());
             insere.param(u"descricao").setValue(Q_Config->field(u"descricao").value());
             insere.param(u"tipo").setValue(Q_Config->field(u"tipo").value());
-            insere.exec();
+            try {
+                insere.exec();
+            } catch (const db::Error& erro) {
+                // The server's message may not say which slice it refused; the parameters still hold
+                // the row as it was sent.
+                qCWarning(lcCopia).noquote()
+                    << copiaDe(origem, destino) << "row" << copiadas + 1 << "refused, ordem"
+                    << insere.param(u"ordem").value().asText() << "nome_campo"
+                    << insere.param(u"nome_campo").value().asText() << "SQLSTATE"
+                    << QString::fromStdString(erro.sqlState()) << erro.what();
+                throw;
+            }
+            ++copiadas;
         }
         // Reached only after the last insert; an error in the loop leaves the block before it.
         transacao.commit();
+        falha.dismiss();
+        qCInfo(lcCopia).noquote() << copiaDe(origem, destino) << nomeTipo(tipo) << "copied," << apagadas
+                                  << "rows deleted," << copiadas << "rows inserted";
     }
     // Shown outside the block, so the transaction is over before the message waits for the user.
     ui::messageDlg(QStringLiteral("Copia Efetuada!"), ui::MsgType::Information, ui::Ok);
